The monitoring window reads the device list when it is shown and does not look at it again while it stays open. A scale that is added, renamed, given another address or deleted in the meantime is missing or shown wrongly until someone closes and reopens the window. Let the open window follow each successful data refresh. Rows of unchanged devices should keep their state, polling should restart only when the list has changed or no polling is active, and a window that grows should stay on the screen. If the list cannot be read during a refresh, the present rows should stay.

The panels come from `buildPanels()`, which clears the window with `destroyPanels()`, calls `ListDevices()` and makes one `TFDevicePanel` per record. `showEvent` calls it, and it returns early when `monitor_` is already set. So while the window is open and polling, nothing in this path picks up a change in the device table. The monitor has the same limit, because `TTCPMonitor` reads its list once when its thread starts and then walks that copy until it is told to stop.

The data module already announces the right moment. `TDM1` emits `refreshed()` after a successful periodic refresh, and the signal is documented as the point where views re-read their data. The monitoring window is such a view, so I connect it to that signal. A shortcut of its own would be the other choice, but it could clash with a key of the main window, and the user would have to know that the list is stale. A timer in the window would duplicate the refresh interval the data module already has.

The simplest handler would stop the monitor, rebuild every panel and start again at each refresh. I reject that for two reasons. Every row would fall back to the unknown state each time, although nothing about the device has changed. Worse, a new monitor begins with the first group of at most ten devices. With a long list and a short refresh interval, the devices at the end might never be reached. The handler therefore has to know whether the list really differs.

I let `buildPanels()` answer that by reusing panels. It takes the present panels as leftovers, and for each record it looks for one that shows the same number, name and IP text. A match is moved into its place, and otherwise a new panel is made. What remains in `leftover` at the end belongs to devices that are gone or altered, and is deleted. A reused panel is the same object, so its state needs no copying and no translation from `State` back to report codes.

A panel exposes `device()` and `state()`, but not the name or the address it was built with. I do not want to touch its class for this, so `buildPanels()` stores both texts as dynamic properties on each panel it creates, and `showsDevice` compares them with the record. Parsing the text out of the panel's labels would tie the window to the panel's inner layout.

The handler detects a change by comparing `panels_` with a copy of the list taken before the call. These are pointers, so I have to exclude the case where a new panel is allocated at the address of one that was just deleted. That would make a changed list look equal. For this reason `buildPanels()` creates all new panels first and deletes the leftovers last, and the comment there says why. Clearing first, as the present code does, would not be safe with this comparison.

Take devices 1, 2 and 3, with 2 shown as answering, and then add device 4 while the window is open. Under the present lines a refresh leaves three panels, and device 4 is not polled. Under the new lines the loop runs from 4 down to 1, makes a panel for 4 and reuses the other three. `panels_` then holds four entries against three in `before`, so the monitor is replaced, and device 2 still shows that it answers. If the next refresh finds the same four records, the pointers are equal and the handler returns without touching the polling.

Now rename device 2 instead. Its number matches but the stored name does not, so it gets a new panel in the unknown state until its next report, while 1 and 3 keep theirs. For a changed address that is the right result, since the old answer says nothing about the new address. For a pure rename it loses a little information, which I accept to keep a single rule. A report from the group still in progress can arrive after the switch, because reports are passed on by device number. It may briefly show the result for the old address, and a later pass corrects it.

Failure needs care because the clearing moves. If `ListDevices()` returns nothing, `buildPanels()` now returns false before it touches any panel, so a failed read during a refresh leaves the rows and the polling as they are. `ListDevices()` reports its own error, so I show no extra message box from the handler. The show path promises a window with no panels after a failure, and it should also begin with fresh rows, so `showEvent` now calls `destroyPanels()` itself before building.

The condition in the handler also asks whether `monitor_` is set. If the list could not be read at show time, the window stands there empty without polling, and the next good refresh now fills it and starts the monitor. The same applies when polling has ended by itself and its monitor has been released. A hidden window is skipped by `isVisible()`, since its next show builds the rows anyway.

After a change the handler calls `applyHeights()`, which sizes the window for the new number of panels. I do not centre it again, because the user may have moved it. Growth extends downwards, however, so a window near the lower edge could lose its last rows. `keepOnScreen` moves it up by the overhang, but no higher than the top of the available area. It runs only when the height has increased, so a window that somebody placed partly off the screen stays there when the list shrinks.

A test should show the window, add a device through the operations, call `Refresh()` and expect one more entry in `panels()`, with the old pointers and states intact and the new device appearing in `groupDone`. A second refresh without a change should leave `panels()` identical. Further cases are a rename, a deletion, and a refresh after the window is closed, which must start no polling. The move to another database has its own signal, `databaseChanged()`. There the polling source changes as well as the list, so I treat it as a separate matter.

@@ -2,6 +2,7 @@
 #include "ui/devices/monitor_form.h"
 
 #include "catalogue/monitor_device_source.h"
+#include "catalogue/operations/devices.h"
 #include "catalogue/tdm1.h"
 #include "ui/devices/device_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +25,27 @@
 // The fixed window width; the group box width and the right limit for the heading labels both
 // derive from it.
 constexpr int kWidth = 450;
+// The dynamic properties in which a panel keeps the name and the IP text it was built with.
+constexpr char kNameProperty[] = "deviceName";
+constexpr char kIpProperty[] = "deviceIp";
+
+bool showsDevice(const TFDevicePanel& panel, const catalogue::DeviceRecord& device) {
+    return panel.device() == device.number &&
+           panel.property(kNameProperty).toString() == device.name &&
+           panel.property(kIpProperty).toString() == device.ip;
+}
+
+// Moves a window that reaches below the available area of its screen up, but no higher than the
+// top of that area.
+void keepOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int over = window.frameGeometry().bottom() - area.bottom();
+    if (over > 0)
+        window.move(window.x(), std::max(area.top(), window.y() - over));
+}
 
 } // namespace
 
@@ -69,6 +92,25 @@
                     panel->notify(notification.wParam, notification.lParam);
             });
 
+    // The shown window follows the device list at every successful refresh. The monitor reads its
+    // list only once, so a changed list needs a new monitor. An unchanged list leaves the polling
+    // alone: a restart begins with the first group again, and frequent ones could keep the last
+    // devices of a long list from ever being polled.
+    connect(&dm_, &catalogue::TDM1::refreshed, this, [this] {
+        if (!isVisible())
+            return;
+        const QList<TFDevicePanel*> before = panels_;
+        // ListDevices has reported an unreadable list already; the present panels stay.
+        if (!buildPanels() || (monitor_ && panels_ == before))
+            return;
+        const int oldHeight = height();
+        stopMonitor();
+        applyHeights();
+        if (height() > oldHeight)
+            keepOnScreen(*this);
+        startMonitor();
+    });
+
     group_ = new QGroupBox(this);
     // text-table headings: monitor
     const struct {
@@ -122,6 +164,7 @@
     // the error box is shown and the window stays up with no panels and no polling.
     if (monitor_)
         return;
+    destroyPanels(); // a show starts with fresh panels
     if (!buildPanels()) {
         langMessageBox(this, texts_.text(9, "Error in monitoring initialization"),
                        texts_.text(10, "Error"), QMessageBox::Critical);
@@ -146,17 +189,35 @@
 }
 
 bool TFMonitor::buildPanels() {
-    destroyPanels();
     const auto devices = dm_.operations().devices.ListDevices();
     if (!devices)
         return false;
-    // Each new panel goes on top: made in descending order, shown ascending.
+    // A panel whose device has not changed is used again and so keeps its state.
+    QList<TFDevicePanel*> leftover = panels_;
+    QList<TFDevicePanel*> current;
+    // Each panel goes on top: placed in descending order, shown ascending.
     for (auto device = devices->crbegin(); device != devices->crend(); ++device) {
-        auto* panel = new TFDevicePanel(device->number, device->name, device->ip, panelBox_);
-        convertForm(panel, dm_.texts()); // device names may be Georgian
+        const auto kept = std::find_if(
+            leftover.cbegin(), leftover.cend(),
+            [&](const TFDevicePanel* candidate) { return showsDevice(*candidate, *device); });
+        TFDevicePanel* panel = nullptr;
+        if (kept != leftover.cend()) {
+            panel = leftover.takeAt(kept - leftover.cbegin());
+            panelLayout_->removeWidget(panel);
+        } else {
+            panel = new TFDevicePanel(device->number, device->name, device->ip, panelBox_);
+            panel->setProperty(kNameProperty, device->name);
+            panel->setProperty(kIpProperty, device->ip);
+            convertForm(panel, dm_.texts()); // device names may be Georgian
+        }
         panelLayout_->insertWidget(0, panel);
-        panels_.prepend(panel);
-    }
+        current.prepend(panel);
+    }
+    panels_ = current;
+    // Deleted only now, so that no new panel can have the address of an old one: the refresh
+    // compares the panel lists by pointer.
+    for (TFDevicePanel* panel : std::as_const(leftover))
+        delete panel;
     return true;
 }
 
